The pointer press tests mostly infer who took a press from click counters. A row expecting no clicks on either overlapping button therefore cannot say which of the two swallowed the press. Several documented rules have no case here either: canvases switched off or reordered, labels told to take presses, elements nested in a button, clipped children, and a button press that turns into a scroll. Please have the tests confirm the element a press lands on and cover these rules. Automation clicks should also confirm whether the target counts as shown. Engine behaviour stays as it is.

The overlap table in these tests gives each row two numbers, the clicks expected on the upper button and on the lower one. That works when one of them is 1. The rows for a non-interactable button with an image and for a switched-off button with an image expect 0 and 0, and the only other check is that the UI consumed the press. Those three facts also fit a press that reaches the lower button and is lost there, so the table never confirms its own claim that the upper one swallows it.

The UI system already answers the direct question. `hitTest` takes a screen point and returns the topmost target element, or null. I put a small helper on the fixture that turns that into a name, with an empty string for bare canvas. A name reads better than a pointer when a check fails, and the table can hold it as a plain string. This means `UiPress` becomes a class derived from `UiScene` instead of an alias. The existing tests keep the same fixture members and the same suite name.

I add the expected name beside the counters and do not replace them. The two answer different questions: `hitTest` says where a press lands, and the counters say whether a button acted on it. For the switched-off button with an image, the present row says 0, 0 and the new one says 0, 0, "Top". If the image stopped blocking while the lower button also failed to act, the old row would still pass, but the new one fails because the name becomes "Lower".

The table also leaves combinations out. It has a non-interactable button without an image, but no interactable one. By the documented rule an enabled interactable button is a target in its own right, so it takes the press and clicks even when its image is disabled or has `raycastTarget` off. Both rows expect 1, 0 and "Top". The counterpart is a switched-off button without an image, which has nothing left to take a press, so the row expects 0, 1 and "Lower".

In the topmost test, the overlay canvas gets its sort order once and keeps it. That shows a higher order wins, but not that the order is followed when it changes, nor that a canvas that is switched off gets out of the way. I keep a reference to the overlay's `Canvas` so the test can disable it, enable it again, and then raise the base canvas to order 2. The pair at offset (300, 600) stays where it is throughout, so only the canvases can explain a different winner.

The counts there need care because the earlier taps have already left `high` at 1 and `low` at 0. With the overlay off, one tap gives `low` 1. With the overlay back at order 1 under a base canvas of order 2, another tap gives `low` 2, and `high` is still 1. `sortOrder` is a plain field with no notification, and the system lays out at the end of each frame. I therefore run one frame after each change before tapping, since the press itself only triggers a layout when the system knows the old one is outdated.

The label test shows that a `Text` lets a press through, which is its default. It does not show the other half of the setting, a label with `raycastTarget` turned on. I use the same label, so the geometry does not change: it is 300 units wide over a button of 200. At the centre the label must now stop the button, and the click count stays at 1. At offset 120 only the label is under the pointer, because the button ends at 100 and the label at 150. On the 540×960 screen that point is (330, 480), and the press there must still count as the UI's.

I turn the flag off again before the modal part, so that part still tests the modal image and not the label. At the end of the same test I switch the whole canvas off and tap the button's centre. The count must stay at 2 and the press must not be consumed. Checking consumption matters here, because a canvas that is off but still swallows presses would make the pitch feel dead without any button ever acting.

Elements inside a button need a test of their own, since the documented rule is that a press belongs to the nearest button at or above the element it hits. A card of 400 units holds an icon at offset -100 and a smaller button at offset 100. Pressing the icon lands on "Icon" but clicks the card. When the small button is not interactable, its image still takes the press and the card must not act. Once that image is disabled as well, the press reaches the card, whose count goes from 1 to 2.

I leave one nested case out on purpose: a switched-off `Button` component inside another button, with its image still enabled. The documentation says "nearest button" without saying whether a disabled component counts, so any expectation would be a guess. The same goes for an icon that sticks out of its button, where it is unclear whether a release on the overhang is a release on the button. The icon in my test lies fully inside the card.

For clipping, I put a button 400 units wide inside a window 200 units wide with `clipChildren` on, above a larger button. Offset 150, which is screen point (345, 480), lies within the inner button's own rectangle but outside the window, so the press must go to the button below. Turning clipping off and running a frame gives the same point to the inner button. That second half shows that clipping alone made the difference, and not a mistake in the sizes.

The last rule concerns when a button acts. A press that moves past `dragThreshold` is handed to the scroll view and the button is cancelled. The threshold is 20 canvas units by default, so half of it is 10 and three times it is 60. Both offsets are still on the button, which reaches 100 from its centre, so sliding off cannot be the reason for the cancellation. After the long drag I move the pointer back to the start before releasing, because a plain press would click there. The final tap checks that the button works again afterwards. I derive the offsets from the field so the test follows a changed default.

The slide-off case in the action test gains consumption checks. A press that starts on the button and ends elsewhere stays the UI's, while one that starts on bare canvas stays the pitch's even if it is released over the button. For automation, the table already separates `ClickNotShown` from the other errors, so `isShown` can be checked against it directly: it is false in exactly those rows, and true for the plain element and the non-interactable button. I also check that warnings or errors are logged only when the click is refused.

The main risk in all of this is reading a stale layout through `hitTest`, so each use comes after a tap, which runs three frames. Beyond that, the new expectations follow the hit-testing and dragging rules documented for the UI system. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -9,7 +9,15 @@
 // The screen point of a canvas offset from the centre, on the 540×960 test screen.
 Vec2 at(Vec2 canvasOffset) { return (Vec2(540, 960) + canvasOffset) * 0.5f; }
 
-using UiPress = UiScene;
+class UiPress : public UiScene {
+ protected:
+  // The name of the element a press at a screen point lands on; empty on bare canvas. Asked after a
+  // frame, so that the layout is current.
+  std::string hitName(Vec2 screenPx) {
+    const UiElement* e = ui.hitTest(screenPx);
+    return e ? e->gameObject().name() : std::string();
+  }
+};
 
 // Each pair overlaps, so exactly one counter should rise per tap. Giving every button its own
 // counter shows who took the press, not merely that somebody did.
@@ -23,7 +31,8 @@
   button("Child", &p.transform(), {0, 0}, {100, 100}, &child);
   // A canvas of higher sort order over one of lower order, whatever the creation order.
   GameObject& overlay = engine.createObject("Overlay");
-  overlay.addComponent<Canvas>().sortOrder = 1;
+  Canvas& overlayCanvas = overlay.addComponent<Canvas>();
+  overlayCanvas.sortOrder = 1;
   // High is created before Low at the same spot, so if creation order decided, Low would win. Only
   // the canvas sort order puts High on top.
   button("High", &overlay.transform(), {300, 600}, {200, 100}, &high);
@@ -40,6 +49,25 @@
   // The child covers offsets -50 to 50 and the parent -150 to 150, so 120 lies on the parent
   // alone. Its count was still 0 after the earlier tap at the centre, which went to the child.
   EXPECT_EQ(parent, 1);
+  // The counters agree with the element each press lands on.
+  EXPECT_EQ(hitName(at({-300, -600})), "Later");
+  EXPECT_EQ(hitName(at({0, 0})), "Child");
+  EXPECT_EQ(hitName(at({120, 120})), "Parent");
+  EXPECT_EQ(hitName(at({300, 600})), "High");
+
+  // A canvas that is switched off no longer covers the one below it.
+  overlayCanvas.setEnabled(false);
+  frame();
+  tap(at({300, 600}));
+  EXPECT_EQ(low, 1);
+  // Back on, it is below the other canvas once that one has the higher order.
+  overlayCanvas.setEnabled(true);
+  canvas->sortOrder = 2;
+  frame();
+  tap(at({300, 600}));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(hitName(at({300, 600})), "Low");
 }
 
 TEST_F(UiPress, WhatCoversALowerButton) {
@@ -47,21 +75,29 @@
     const char* what;
     std::function<void(Button& top)> change;
     int upperClicks, lowerClicks;
+    const char* hit;
   };
   // The two numbers are the clicks expected on the upper and the lower button. A row with 0, 0
   // means the upper one swallows the press without acting, while 0, 1 means the press falls
-  // through to the lower one.
+  // through to the lower one. The name is the element the press lands on, which tells a press
+  // swallowed by the upper button from one lost on the lower.
   const Case cases[] = {
-      {"an interactable button", [](Button&) {}, 1, 0},
-      {"a hidden button", [](Button& b) { b.gameObject().setActive(false); }, 0, 1},
-      {"a button with a hidden parent", [](Button& b) { b.transform().parent()->gameObject().setActive(false); }, 0, 1},
-      {"a non-interactable button with an image", [](Button& b) { b.interactable = false; }, 0, 0},
+      {"an interactable button", [](Button&) {}, 1, 0, "Top"},
+      // An interactable button is a target by itself: it needs no image to take a press.
+      {"an interactable button without an image",
+       [](Button& b) { b.gameObject().getComponent<Image>()->setEnabled(false); }, 1, 0, "Top"},
+      {"an interactable button whose image lets presses through",
+       [](Button& b) { b.gameObject().getComponent<Image>()->raycastTarget = false; }, 1, 0, "Top"},
+      {"a hidden button", [](Button& b) { b.gameObject().setActive(false); }, 0, 1, "Lower"},
+      {"a button with a hidden parent",
+       [](Button& b) { b.transform().parent()->gameObject().setActive(false); }, 0, 1, "Lower"},
+      {"a non-interactable button with an image", [](Button& b) { b.interactable = false; }, 0, 0, "Top"},
       {"a non-interactable button without an image",
        [](Button& b) {
          b.interactable = false;
          b.gameObject().getComponent<Image>()->setEnabled(false);
        },
-       0, 1},
+       0, 1, "Lower"},
       {"a non-interactable button whose image lets presses through",
        [](Button& b) {
          // The image stays enabled here, unlike in the row before, so this row shows that
@@ -69,8 +105,14 @@
          b.interactable = false;
          b.gameObject().getComponent<Image>()->raycastTarget = false;
        },
-       0, 1},
-      {"a switched-off button with an image", [](Button& b) { b.setEnabled(false); }, 0, 0},
+       0, 1, "Lower"},
+      {"a switched-off button with an image", [](Button& b) { b.setEnabled(false); }, 0, 0, "Top"},
+      {"a switched-off button without an image",
+       [](Button& b) {
+         b.setEnabled(false);
+         b.gameObject().getComponent<Image>()->setEnabled(false);
+       },
+       0, 1, "Lower"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +130,62 @@
     tap(at({0, 0}));
     EXPECT_EQ(upper, c.upperClicks);
     EXPECT_EQ(lower, c.lowerClicks);
+    EXPECT_EQ(hitName(at({0, 0})), c.hit);
     EXPECT_TRUE(engine.input().consumedByUi()) << "one of the two always takes it";
     engine.destroy(lowerObj);
     engine.destroy(holder);
     frame();
   }
+}
+
+TEST_F(UiPress, APressInsideAButtonBelongsToTheNearestOne) {
+  int outer = 0, inner = 0;
+  Button& card = button("Card", nullptr, {0, 0}, {400, 400}, &outer);
+  UiElement& icon = element("Icon", &card.transform(), {.5f, .5f}, {-100, 0}, {100, 100});
+  icon.gameObject().addComponent<Image>("coin");
+  Button& buy = button("Buy", &card.transform(), {100, 0}, {100, 100}, &inner);
+  const Vec2 onIcon = at({-100, 0}), onBuy = at({100, 0});
+
+  // The icon's image takes the press, and the card it lies in acts on it.
+  tap(onIcon);
+  EXPECT_EQ(hitName(onIcon), "Icon");
+  EXPECT_EQ(outer, 1);
+  tap(onBuy);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "the inner button keeps the press from the outer one";
+  // Not interactable, the inner button still stops the press at its image.
+  buy.interactable = false;
+  tap(onBuy);
+  EXPECT_EQ(hitName(onBuy), "Buy");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // Without the image nothing of it is a target, and the card gets the press.
+  buy.gameObject().getComponent<Image>()->setEnabled(false);
+  tap(onBuy);
+  EXPECT_EQ(hitName(onBuy), "Card");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+}
+
+TEST_F(UiPress, ClippedPartsTakeNoPress) {
+  int below = 0, inside = 0;
+  button("Below", nullptr, {0, 0}, {600, 600}, &below);
+  UiElement& window = element("Window", nullptr, {.5f, .5f}, {0, 0}, {200, 200});
+  window.clipChildren = true;
+  // Twice as wide as the window: offsets 100 to 200 are on the button but clipped away.
+  button("Inside", &window.transform(), {0, 0}, {400, 100}, &inside);
+  tap(at({0, 0}));
+  EXPECT_EQ(inside, 1);
+  tap(at({150, 0}));
+  EXPECT_EQ(hitName(at({150, 0})), "Below");
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 1);
+  // The same point is the inner button's once the window no longer clips.
+  window.clipChildren = false;
+  frame();
+  tap(at({150, 0}));
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiPress, ImagesBlockAndLabelsLetThrough) {
@@ -102,9 +195,19 @@
   UiElement& label = element("Label", nullptr, {.5f, .5f}, {0, 0}, {300, 300});
   // The label is a later sibling and, at 300 units against 200, covers the whole button, so the
   // tap really does go through it.
-  label.gameObject().addComponent<Text>("Play");
+  Text& text = label.gameObject().addComponent<Text>("Play");
   tap(at({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hitName(at({0, 0})), "Btn");
+  // A label told to take presses stops them as an image does.
+  text.raycastTarget = true;
+  tap(at({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hitName(at({0, 0})), "Label");
+  // Offset 120 is past the button's edge at 100 and on the label alone.
+  tap(at({120, 0}));
+  EXPECT_TRUE(engine.input().consumedByUi());
+  text.raycastTarget = false;
   // A modal background over everything takes the press for itself.
   UiElement& modal = element("Modal", nullptr, {.5f, .5f}, {0, 0}, {10, 10});
   modal.stretch();
@@ -121,6 +224,13 @@
   // press.
   tap(at({0, 700}));
   EXPECT_FALSE(engine.input().consumedByUi());
+  EXPECT_EQ(hitName(at({0, 700})), "");
+  // With the canvas switched off, the place of the button is the pitch's too.
+  canvas->setEnabled(false);
+  frame();
+  tap(at({0, 0}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(engine.input().consumedByUi());
 }
 
 TEST_F(UiPress, ActionsRunInOrderWhenThePressIsReleasedOnTheButton) {
@@ -149,7 +259,9 @@
 
   ran.clear();
   tap(on, off);  // slides off before the release
+  EXPECT_TRUE(engine.input().consumedByUi()) << "it began on the button, so it stays the UI's";
   tap(off, on);  // began elsewhere
+  EXPECT_FALSE(engine.input().consumedByUi()) << "it began on bare canvas, so it stays the pitch's";
   EXPECT_TRUE(ran.empty());
 
   // Down and up within one frame is still a click.
@@ -159,6 +271,39 @@
   engine.input().pointerUp(on);
   frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiPress, PressThatTurnsIntoAScrollDoesNotAct) {
+  int clicks = 0;
+  UiElement& area = element("View", nullptr, {.5f, .5f}, {0, 0}, {400, 400});
+  UiElement& page = element("Page", &area.transform(), {.5f, .5f}, {0, 0}, {400, 400});
+  Button& b = button("Level", &page.transform(), {0, 0}, {200, 200}, &clicks);
+  ScrollView& view = area.gameObject().addComponent<ScrollView>();
+  // Both moves end on the button, so sliding off it plays no part here.
+  const Vec2 start = at({0, 0});
+  const Vec2 nearby = at({ui.dragThreshold * 0.5f, 0.0f}), beyond = at({ui.dragThreshold * 3.0f, 0.0f});
+
+  tap(start, nearby);
+  EXPECT_EQ(clicks, 1) << "a small wobble of the finger is still a click";
+
+  engine.input().pointerDown(start);
+  frame();
+  EXPECT_TRUE(b.pressed());
+  engine.input().pointerMove(beyond);
+  frame();
+  EXPECT_TRUE(view.dragging());
+  EXPECT_FALSE(b.pressed());
+  // Unlike after a slide off the button, coming back does not restore the press.
+  engine.input().pointerMove(start);
+  frame();
+  EXPECT_FALSE(b.pressed());
+  engine.input().pointerUp(start);
+  frame();
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(clicks, 1);
+  // The next press is a fresh one.
+  tap(start);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPress, ActionsMayHideTheirPanelAndRebindTheButton) {
@@ -240,6 +385,9 @@
     // No frame runs after click(), so the action must already have run by the time the call
     // returns.
     EXPECT_EQ(clicks, c.ok ? 1 : 0);
+    // Being shown depends on the object and its canvas, not on having a button that can act.
+    EXPECT_EQ(ui.isShown(*c.target), c.error != Err::ClickNotShown);
+    EXPECT_EQ(log::errors().empty(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(log::has(c.error));
       EXPECT_TRUE(log::contains(c.target->name()));
